A hack cannot be told to leave a finished outbreak on the screen. Without `--restart-after` it always gets the default delay, and the option accepts only a number of seconds, so the longest wait anyone can ask for is a day. Long waits are also awkward to write, because half an hour has to be given as 1800.

`--restart-after` should also accept `never`, for a hack as well as for a window, and whole minutes or hours written like `30m` and `2h`. Plain seconds, the one-day limit and the defaults stay as they are. The help and the refusal message should describe the new forms.

The `--restart-after` reader passes its value to `parseUnsigned` with `maximumRestartDelay` as the upper bound and stores the result in `options.restartAfter`. Anything that is not a plain number up to 86400 is refused. At the end of `parseLinuxOptions`, a hack whose `restartAfter` is still empty gets `hackRestartDelay`, which is 10. So a hack always leaves this function with some delay set, whatever the user writes.

The help text already uses the word never: it says the delay is 10 for a hack and otherwise never unless given. An empty `restartAfter` therefore means no restart for a window or a full-screen saver, but a hack has no way to reach that state. The same gap shows when the option is repeated. After `--restart-after 300`, a later word on the same line can change the delay but cannot cancel it, although a repeated option is supposed to take its last value.

The obvious representation for never is the one that exists, an empty `restartAfter`. A sentinel such as -1 would also fit in the `int`, but every consumer of the field would then have to know about it, and one that did not would compute with a negative delay. The empty optional is already what an ordinary window gets by default, so the code that starts the saver has to cope with it. I still want to check that the hack path there does not dereference the optional without testing it, because until now a hack has always had a value.

An empty optional alone is ambiguous inside the parser, though, because it also means that the option was not given, and that is the case in which a hack must receive its 10 seconds. The parser needs one more bit to tell the two apart. That bit matters only until the default is applied, so it does not belong in `LinuxOptions`. `Screens` is described as holding what the command line asked for beyond the options themselves, and its flags are likewise read only once all the arguments are in. The struct's name suits a restart flag less well than its comment does, but a second record passed alongside it, or a rename throughout, would be more disturbance than one private `bool` justifies.

The reader has to maintain both pieces of state in both directions. On `never` it sets `neverRestart` and resets `restartAfter`; on a delay it stores the delay and clears `neverRestart`. If it skipped the reset, `--restart-after 300 --restart-after never` would still restart after 300 seconds. Clearing the flag matters less for the result, since a stored delay already keeps the default away, but it keeps the two fields from contradicting each other.

For minutes and hours I want a small function next to `Screens` that returns seconds, so that the option's callback only has to deal with `never`, the refusal and the assignment. It looks at the last character: `m` means a unit of 60, `h` a unit of 3600, and anything else leaves the unit at 1 with the text untouched. The remaining text still goes through `parseUnsigned`, so the rules for digits remain those every number on the command line follows.

The limit needs care. Multiplying first and comparing afterwards would work with a wide enough type, but dividing `maximumRestartDelay` by the unit is simpler and lets `parseUnsigned` do the whole check. The division is exact for both units: 86400 / 60 is 1440 and 86400 / 3600 is 24. So `1440m` and `24h` are accepted and both give 86400, while `1441m` and `25h` are refused. No product can exceed 86400, so the cast back to `int` is safe.

Take `--root --restart-after never`. Today the reader refuses it with "'never' is not a number of seconds from 0 to 86400". With the new reader the parse succeeds, `neverRestart` is true, and the final condition leaves `restartAfter` empty. With `--root` alone the flag stays false and the hack still gets 10, so the default does not move.

Take `--restart-after 30m` as the second example. The present reader hands the whole text to `parseUnsigned`, which accepts only digits, so the value is refused. The new function strips the `m`, reads 30 against a limit of 1440 and returns 1800. A plain `1800` takes the path with unit 1 and a limit of 86400, and gives the same 1800 it gives now. Zero also keeps its meaning, since `0`, `0m` and `0h` all store a 0, which is a given value and not a missing one.

I deliberately leave out an `s` suffix and combinations such as `1h30m`. A bare number already counts seconds, and 90 minutes can be written as `90m`, so neither form would express a wait that cannot be given otherwise. A lone `m` leaves an empty text for `parseUnsigned`; that should be refused just as an empty value is, since there are no digits to read, but a test should confirm it.

The texts have to follow the behaviour. The option's value name becomes `S|never`, in the same style as an alternative word elsewhere in a usage line, and its help explains the suffixes and says that never applies to a hack too. The refusal keeps its opening words and then gives the range for each unit, so that someone who typed `25h` sees that 24 is the limit. The closing notes already say how a hack differs when it comes to writing files, so its automatic restart and the way to switch that off fit there as well. The comment at the top of the file and the one above the default also need to mention the new exception.

Tests should pin down that `--root --restart-after never` and `--window-id` with `never` leave `restartAfter` empty, and that `--root` alone still yields `hackRestartDelay`. They should cover both orders of a repeated option, with `never` last and with a number last. For the units, `30m` giving 1800, `2h` giving 7200, the accepted limits `1440m` and `24h`, and the refusals of `1441m`, `25h` and a lone `h` are enough to fix the arithmetic and its bounds.

@@ -3,8 +3,8 @@
  * both for parsing and for the usage text, so the help lists exactly the options that parsing
  * accepts. The table's callbacks write straight into a LinuxOptions and a Screens record.
  * parseLinuxOptions then picks the screen from those flags and the window id, refuses conflicting
- * or empty choices, and gives a hack its default restart delay. linuxUsageText builds the same
- * table on throwaway options and only renders its help.
+ * or empty choices, and gives a hack its default restart delay unless --restart-after gave a delay
+ * or never. linuxUsageText builds the same table on throwaway options and only renders its help.
  */
 #include "shell/linux/LinuxOptions.h"
 
@@ -22,7 +22,30 @@
     // read, so the order of --fullscreen, --root and --window-id on the line does not matter.
     bool root = false;
     bool fullScreen = false;
+    // --restart-after never. An empty LinuxOptions::restartAfter cannot say this by itself, because
+    // it also stands for an option that was not given, which a hack answers with its default delay.
+    bool neverRestart = false;
 };
+
+// The wait --restart-after names, in seconds: a plain number counts seconds, a number followed by
+// "m" minutes and one followed by "h" hours. None for any other text, and for a wait longer than
+// maximumRestartDelay.
+std::optional<int> parseRestartDelay(std::string_view value)
+{
+    std::uint64_t unit = 1;
+    if (value.ends_with('m'))
+        unit = 60;
+    else if (value.ends_with('h'))
+        unit = 3600;
+    if (unit != 1)
+        value.remove_suffix(1);
+    // The limit is counted in the same unit as the number (1440 minutes, 24 hours), so the
+    // product below never exceeds maximumRestartDelay.
+    auto count = parseUnsigned(value, maximumRestartDelay / unit);
+    if (!count)
+        return std::nullopt;
+    return static_cast<int>(*count * unit);
+}
 
 // The program's command line, read into `options`. `installedBrains` is what
 // --installed-brains loads.
@@ -111,15 +134,27 @@
         // parse below says so.
         settings.brainsDirectory = installedBrains.value_or("");
     });
-    table.value({ "--restart-after" }, "S",
+    table.value({ "--restart-after" }, "S|never",
         "start a new outbreak S seconds after the last human fell,\n"
         "or once no human was infected for 6 x S seconds of\n"
-        "running (10 for a hack, otherwise never unless given)",
+        "running (10 for a hack, otherwise never unless given);\n"
+        "30m or 2h gives S in minutes or hours, up to a day;\n"
+        "\"never\" leaves the outbreak as it ended, in a hack too",
         [&](std::string_view value) {
-            auto seconds = parseUnsigned(value, maximumRestartDelay);
+            // The last --restart-after wins, so each branch undoes what the other one set: "never"
+            // drops a delay given before it, and a delay takes back an earlier "never".
+            if (value == "never") {
+                screens.neverRestart = true;
+                options.restartAfter.reset();
+                return Refusal();
+            }
+            auto seconds = parseRestartDelay(value);
             if (!seconds)
-                return Refusal(quoted(value) + " is not a number of seconds from 0 to 86400");
-            options.restartAfter = static_cast<int>(*seconds);
+                return Refusal(quoted(value)
+                    + " is not a number of seconds from 0 to 86400, minutes from 0m to 1440m,"
+                      " hours from 0h to 24h, or never");
+            options.restartAfter = *seconds;
+            screens.neverRestart = false;
             return Refusal();
         });
 
@@ -160,6 +195,8 @@
     footer += R"(
 Closing the window writes the settings to zombie.sav in the working directory;
 "p" saves pictures beside it. A screen saver that is a hack writes nothing.
+A hack also starts new outbreaks by itself, unless it is given
+--restart-after never.
 For an outbreak without a window, run shamblex-cli (see shamblex-cli --help).
 )";
     table.footer(footer);
@@ -208,8 +245,9 @@
         }
     }
     // Only a missing value is filled in: "--restart-after 0" sets the optional to 0, so a hack
-    // given it keeps 0 rather than getting hackRestartDelay.
-    if (options.mode == LinuxMode::Hack && !options.restartAfter)
+    // given it keeps 0 rather than getting hackRestartDelay. "--restart-after never" leaves the
+    // optional empty on purpose, which means no restart, as it does for an ordinary window.
+    if (options.mode == LinuxMode::Hack && !options.restartAfter && !screens.neverRestart)
         options.restartAfter = hackRestartDelay;
     return options;
 }
